Scene files have no way to drive a cost label: a scene event cannot name any of its actions, so a designer who wants a trigger or button to reveal or hide a price needs code for it. Let scene events show a price with a given amount, switch the label to its "---" text, and hide it.

A label left on "---" also has to behave. Today it is still recoloured against the last price whenever the inventory changes, although no price is on display. It should keep its colour until a price is written again.

UpgradeUIResource describes its authored fields and its injected Player, and the description ends there. It registers no methods, and registered methods are what a scene event in a scene file can name. Show, ShowMax and Hide are already public and complete, so the behaviour a designer wants exists and only the description keeps it out of reach. The need is therefore mostly one of exposure, and Describe is the right place to meet it.

Fields offers Method in two forms, one for a member function without arguments and one for a member function with a single argument. Show takes a float, for which a FieldCodec already exists, so a scene event can pass its amount as the "argument" value. A missing or wrongly typed argument is caught by the argument check that Method registers along with the call. ShowMax and Hide take nothing and use the first form. I register each under its C++ name, so that the scene file and the code use the same words.

I leave UpdateValue out on purpose. It stores an amount and writes the text, but it does not call UpdateColor, which is why Show calls the two one after the other. A scene event that used UpdateValue on a visible label could leave the new price in the colour of the old one until the next inventory change. Show covers the same need with the colour included, so offering both would only give designers a way to pick the wrong one. Code that calls UpdateValue directly, as the cost areas do, is unaffected.

Offering ShowMax to scenes makes an existing weakness easier to run into. ShowMax replaces the text with MAX_TEXT and leaves m_Amount alone. UpdateColor decides whether to act from m_UpdateColor, m_Amount and m_Label, and none of these tells it that the label no longer displays a price. Since it also runs whenever the resource's amount changes, it goes on comparing the inventory with a price that is not on screen.

Take a label that goes through Show(50) while the player holds 60, so it has the unlocked colour. ShowMax then makes it read "---", and afterwards the player drops to 10. Under the present condition m_Amount is 50, which is not below zero, so UpdateColor carries on to the comparison and the "---" turns to the locked colour. With the additional check UpdateColor sees that the text is MAX_TEXT and returns, so the "---" keeps the unlocked colour. If Show(20) follows, the text becomes "20" first, the check lets it through, and 10 against 20 gives the locked colour.

The obvious alternative is to have ShowMax reset m_Amount to a negative value, because UpdateColor already treats that as nothing shown. I decide against it because Amount() is public and promises the amount last shown, so a caller that asks after ShowMax would get a different answer from today. A separate flag would also work, but it needs a new member in the header and has to be kept in step with the text by every function that writes it. The label's own text already holds the fact, and MAX_TEXT is a constant of this class, so comparing the two needs no further state. A formatted float amount never comes out as "---", so a price cannot be mistaken for it.

The check makes the order inside Show matter for a second reason. UpdateValue has to write the new text before UpdateColor runs, otherwise a label coming back from "---" would be skipped and would appear in its old colour. The present order is already right, but its comment only explains why both calls precede the activation. I extend that comment so that nobody swaps the two calls later.

The rest of the condition in UpdateColor stays as it is. The null test on m_Label comes first, so the helper can take a reference. A label that has never shown anything still returns early because its amount is negative. A scene event that passes a negative amount to Show gets that number as text with the colour left alone, exactly as a caller in code does today. ShowMax still does not activate the label's object, so on a hidden label it changes the text and nothing appears. I state that beside the function, because it may surprise someone who wires it up in a scene.

One consequence concerns direct callers. If UpdateValue follows ShowMax, the text is a price again, and the label takes its colour at the next inventory change, the next enable or the next Show. Inventory changes made while "---" was displayed have not touched the colour, so it may be out of date for that moment. The upgrade panel uses Show for its prices, so it does not meet this case.

Tests should pin down both halves. One loads a scene whose event names Show with an amount of 50 and checks the text, the stored amount, the colour and the active flag, then does the same for ShowMax and Hide. Another calls Show(50) with 60 held, then ShowMax, removes 50 and expects an unchanged colour with Amount() still at 50. It finishes with Show(20) and expects the locked colour, which proves that the label follows prices again.

@@ -2,7 +2,10 @@
  * Shows one resource price and colours it by whether the player can pay it. Show stores the
  * amount, and UpdateColor compares that stored amount with the inventory, both when the label is
  * shown and whenever the resource's amount changes. Without a ready inventory the colour is left
- * as it is.
+ * as it is, and so it is while the label reads MAX_TEXT, because no price is on display then.
+ *
+ * Scene events can drive the label as well: Show (with the amount as its argument), ShowMax and
+ * Hide can be named in scene files.
  */
 #include "upgrades/UpgradeUIResource.h"
 
@@ -21,7 +24,12 @@
         .Field("m_UnlockedColor", &UpgradeUIResource::m_UnlockedColor)
         .Field("m_LockedColor", &UpgradeUIResource::m_LockedColor)
         .Field("m_Label", &UpgradeUIResource::m_Label)
-        .Inject("m_Player", &UpgradeUIResource::m_Player);
+        .Inject("m_Player", &UpgradeUIResource::m_Player)
+        // For scene events. UpdateValue is left out: it does not recolour the label, so a scene that
+        // used it could leave a new price in the colour of the old one. Show does both.
+        .Method("Show", &UpgradeUIResource::Show)
+        .Method("ShowMax", &UpgradeUIResource::ShowMax)
+        .Method("Hide", &UpgradeUIResource::Hide);
 }
 
 namespace
@@ -33,6 +41,13 @@
     // An empty resource list means the inventory is not initialised yet; callers get null for that
     // just as for a missing player.
     return inventory && !inventory->Resources().empty() ? inventory : nullptr;
+}
+
+// Whether the label's text is a price rather than the text for "past the last level". The text
+// itself is asked, because the stored amount outlives ShowMax: Amount() keeps returning it.
+bool ShowsPrice(const TextLabel& label)
+{
+    return label.Text() != UpgradeUIResource::MAX_TEXT;
 }
 } // namespace
 
@@ -65,6 +80,10 @@
     // label keeps its authored colour.
     if (!m_UpdateColor || m_Amount < 0.0f || !m_Label)
         return;
+    // After ShowMax the stored amount is a price that is no longer on display, so changes of the
+    // inventory say nothing about the label.
+    if (!ShowsPrice(*m_Label))
+        return;
     PlayerInventory* inventory = ReadyInventory(m_Player);
     if (!inventory)
         return;
@@ -82,7 +101,7 @@
 void UpgradeUIResource::Show(float amount)
 {
     // Text and colour are set before the object is activated, so it never appears with the
-    // previous price.
+    // previous price. The text comes first: UpdateColor skips a label that still reads MAX_TEXT.
     UpdateValue(amount);
     UpdateColor();
     if (m_Label)
@@ -91,6 +110,8 @@
 
 void UpgradeUIResource::ShowMax()
 {
+    // The label keeps the colour it has now until a price is written again. A hidden label stays
+    // hidden, also when a scene event calls this.
     if (m_Label)
         m_Label->SetText(MAX_TEXT);
 }
